When a radio group's captions need more height than its frame has, the items are still stacked in a single column, so the last ones run past the bottom edge and over whatever lies below the group. This can happen with many items or with captions that wrap to several lines.

Please lay the items out side by side in columns when one column is too high and columns give enough room without cutting a word. Use as few columns as possible and read downwards first. A group that fits in one column today, or that fits in no such arrangement, must keep its present layout.

RadioGroup::Place puts all items into one column. It measures each caption wrapped to the item width, adds two scaled pixels, sums the results in used, and shares out the space left as spare. The sharing is clamped with std::max(0, height - used), so a group whose captions need more than height simply gets a spare of 0. Nothing then limits y, and the items continue downwards past the frame.

The numbers show how soon that happens. The form's table gives RadioGroup1 a rectangle of 235 by 118, so at 96 DPI width is 222 and height is 102. Suppose there are eight items whose captions each take one line of 13 pixels. Each item is 15 high, used is 120 and spare is 0. The first item starts at r.y + 14 and the last one ends at r.y + 134, which is 16 pixels below the bottom of the frame.

Shrinking the items to fit would be the smallest fix, but the measured heights are already what the wrapped text needs plus two pixels. Taking 18 pixels from eight items would cut the text, and the existing comment says that cutting captions is exactly what this layout tries to avoid. The free space in such a group is usually to the right of short captions, so columns are the better answer. The class interface can stay as it is, because Place already receives everything the decision needs.

I split the work into two helpers. MeasureGrid takes a number of columns, wraps every caption to the resulting column width and records the height of each row. FitGrid tries one column first and returns it whenever it is low enough. Otherwise it tries two columns, then three, up to one column per item, and takes the first arrangement that fits. The fewest columns leave the widest captions, so the text wraps as little as possible.

Items fill a column downwards before the next column starts, which keeps the reading order of the single column. The window order of the items is not touched by moving them, so the arrow keys should probably still go through them in the same sequence. Each row is as high as its highest caption, so the radio marks of neighbouring columns line up. The price is that a row with one long caption takes more height than its shorter neighbours need, but a ragged arrangement would look accidental.

For the eight items above, two columns give a column width of (222 + 8) / 2 - 8, which is 107, and 91 pixels for the text after the check mark. If each caption fits in 91 pixels, there are four rows of 15, together 60, and spare is 42 / 4, which is 10. The items are then 25 high, and the last of each column ends at r.y + 114, inside the frame. The second column starts at r.x + 123 and ends at r.x + 230, the same right edge that the single column has.

The gap of 8 pixels at 96 DPI is needed because a caption may use the full text width of its column. Without the gap, the next column's radio mark could touch the end of that text. Adding the gap to the width before dividing and subtracting it afterwards makes the formula give exactly width for one column, so that case needs no special branch.

DrawTextW with DT_CALCRECT and DT_WORDBREAK does not break a single word that is too long; it widens the rectangle instead. A narrow column could therefore look low enough while a word is cut at its right side. MeasureGrid compares text.right with the text width, and FitGrid rejects several columns when any word is too wide. This check does not apply to the single column, because the present code accepts such a caption there, and rejecting it would change groups that fit in height today. It also rules out columns so narrow that the text width drops to zero or below, as long as the captions have text in them.

When no arrangement fits, FitGrid returns the single column it measured first, and the result is the same as now: spare is 0 and the items overflow. Falling back to the narrowest grid would be worse, since it could overflow and cut words as well.

For groups that fit today, the positions must not move by a pixel. With one column, the number of rows equals the number of items, each row height is that item's own text height plus the two scaled pixels, and the division for spare has the same operands. Four items of 15, 15, 28 and 28 pixels still use 86 of 102, get a spare of 4 each and keep their places. Measuring with further column counts happens only after the single column has proved too high, so ordinary layouts still measure each caption once.

A test should create a group with short captions in a frame too low for one column, and check that the items lie inside the frame, do not overlap and read downwards first. A second case should compare a fitting group with the single column layout. A third should use one very long word in an overfull group and expect the single column to remain. Font metrics vary between machines, so the checks should compare rectangles with each other and with the frame rather than expect exact text heights.

@@ -5,10 +5,57 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "win32/gdi.h"
 
 namespace win32 {
+
+namespace {
+
+// The space between two columns of items, at 96 DPI.
+constexpr int kColumnGap = 8;
+
+// How the items lie in the frame, filled downwards column by column.
+struct ItemGrid {
+  int columnWidth = 0;
+  std::vector<int> rowHeights;  // each row as high as its highest wrapped caption
+  int height = 0;               // of all rows together
+  bool fitsWidth = true;        // no word is wider than its column
+};
+
+ItemGrid MeasureGrid(HDC dc, const std::vector<std::unique_ptr<Control>>& items,
+                     std::size_t columns, int width, UINT dpi) {
+  const int gap = ScaleTo(dpi, kColumnGap);
+  ItemGrid grid;
+  grid.columnWidth = (width + gap) / static_cast<int>(columns) - gap;
+  grid.rowHeights.resize((items.size() + columns - 1) / columns);
+  // The check mark and its gap take about 16 pixels of the width.
+  const int textWidth = grid.columnWidth - ScaleTo(dpi, 16);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    RECT text{0, 0, textWidth, 0};
+    DrawTextW(dc, items[i]->Text().c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    grid.fitsWidth = grid.fitsWidth && text.right <= textWidth;
+    int& rowHeight = grid.rowHeights[i % grid.rowHeights.size()];
+    rowHeight = std::max(rowHeight, static_cast<int>(text.bottom) + ScaleTo(dpi, 2));
+  }
+  grid.height = std::accumulate(grid.rowHeights.begin(), grid.rowHeights.end(), 0);
+  return grid;
+}
+
+// The fewest columns in which the items fit; a single one where no number of them does.
+ItemGrid FitGrid(HDC dc, const std::vector<std::unique_ptr<Control>>& items, int width, int height,
+                 UINT dpi) {
+  ItemGrid single = MeasureGrid(dc, items, 1, width, dpi);
+  if (single.height <= height) return single;
+  for (std::size_t columns = 2; columns <= items.size(); ++columns) {
+    ItemGrid grid = MeasureGrid(dc, items, columns, width, dpi);
+    if (grid.fitsWidth && grid.height <= height) return grid;
+  }
+  return single;
+}
+
+}  // namespace
 
 bool RadioGroup::Create(HWND parent, int id, int firstItemId, std::wstring_view caption,
                         const std::vector<std::wstring>& items) {
@@ -50,30 +97,29 @@
   Control::Place(r, dpi);
   if (items_.empty()) return;
   const auto s = [dpi](int pixels) { return ScaleTo(dpi, pixels); };
-  const int x = r.x + s(8);
-  int y = r.y + s(14);
+  int x = r.x + s(8);
+  const int top = r.y + s(14);
+  int y = top;
   const int width = r.width - s(13);
   const int height = r.height - s(16);
-  // Each item as high as its wrapped caption, the space left shared out evenly, so that
+  // Each row as high as its wrapped captions, the space left shared out evenly, so that
   // a caption of three lines is not cut where one of two would have room to spare.
-  std::vector<int> heights;
-  int used = 0;
+  ItemGrid grid;
   {
     const WindowDc dc(items_.front()->Handle());
     const SelectedObject font(dc.Get(), items_.front()->Font());
-    for (const auto& item : items_) {
-      const std::wstring caption = item->Text();
-      // The check mark and its gap take about 16 pixels of the width.
-      RECT text{0, 0, width - s(16), 0};
-      DrawTextW(dc.Get(), caption.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-      heights.push_back(text.bottom + s(2));
-      used += heights.back();
+    grid = FitGrid(dc.Get(), items_, width, height, dpi);
+  }
+  const std::size_t rows = grid.rowHeights.size();
+  const int spare = std::max(0, height - grid.height) / static_cast<int>(rows);
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (i > 0 && i % rows == 0) {
+      x += grid.columnWidth + s(kColumnGap);
+      y = top;
     }
-  }
-  const int spare = std::max(0, height - used) / static_cast<int>(items_.size());
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    items_[i]->Move(x, y, width, heights[i] + spare);
-    y += heights[i] + spare;
+    const int itemHeight = grid.rowHeights[i % rows] + spare;
+    items_[i]->Move(x, y, grid.columnWidth, itemHeight);
+    y += itemHeight;
   }
 }
 
